The canvas test in the Main scene drives a layer through creation, dragging, stretching, turning and deletion, but undo and redo are exercised for the deletion alone. For the other gestures we mostly count steps, so a step that records a wrong position or size could go unnoticed. Please check that undo and redo reproduce the canvas at every step of that sequence. The same should hold when there are two layers on the canvas, and when more steps have been made than the history keeps. The existing checks must all stay.

The long test takes one layer through the whole editing sequence, and its opening comment says what it does with the history: the deletion is undone and redone. That is one move of the cursor back and one forward at the very end of a list of nine steps. The steps recorded for the creation, the drag, the four stretches and the turn are counted, but no undo ever reaches the steps below index 7.

A count says that a step was recorded, not what is in it. Suppose the drag recorded the position from before the gesture. The check after the drag reads the live layer, which stands at (1, -0.5), and the step count would still be right. A person pressing undo a few times would see the layer in the wrong place, and this test would pass.

What I want is for each step to be compared with the canvas as it stood when the step was made. The natural way is to keep a description of the canvas after each gesture, and at the end to walk the history from the newest step to the oldest and forward again. The undo should then show exactly what was kept for that index, and so should the redo.

I keep a small `Pose` for each layer: its world position and scale in x and y, and its rotation. Depth stays out deliberately. `SetItemControl` raises the selected layer to depth -1 and puts the previous selection back to 0, so the depth depends on the selection and not only on the gesture. Comparing it would tie the walk to which layer the rebuild selects, which is a separate question.

`shownLayers()` collects the active children of `mainBG` that carry an `Image`, since that component is on every layer object. It reads them afresh each time instead of holding on to the layer pointer, because undo and redo rebuild the canvas and the earlier object may be gone. The order of the result is the child order, so two layers swapped by a rebuild would also be caught.

The alternative would be to undo and redo after each gesture within the sequence. I decide against it because the test keeps using `layer` for its later checks, and after a rebuild that pointer may no longer refer to the layer on the canvas. Each gesture would then need to look up its target again, and the existing checks would have to change. Walking once at the end leaves them as they are.

In the long test the list starts with one empty entry for the photo alone, and a new entry follows the creation and each gesture, ending with an empty one after the deletion. That makes nine entries for indices 0 to 8. For example, entry 2 holds a layer at (1, -0.5) with scale (1, 1) and rotation 0, and entry 3 holds it at (1, 0) with scale (1, 1.25). The present lines never ask the history for either of them; the walk asks for each on the way back and again on the way forward.

The right and left stretches share one check at present, made after both are done. Since the right stretch is a step of its own, I also check the live scale after it: the right edge moves 0.5 while the left one stays, so the layer is 2.5 units wide and its scale is (1.25, 1.375). This makes the entry kept for that step rest on a known value.

Comparing rotations needs some care. `rotationZ()` reads back in [0, 360), so an unturned layer that comes out a hair below zero would read as almost 360. I therefore compare the remainder of the difference by 360, with a tolerance of 0.05 degrees. Positions and scales go through `expectNear` with its usual tolerance.

The walk runs a frame after each undo or redo. In the app a frame always follows a command, and objects are destroyed only at the end of a frame, so the check then sees the canvas a person would see. The walk also checks `history->index` at every move, and it first requires as many steps as there are entries, because otherwise the comparison would be between unrelated steps.

A single layer cannot show whether a step holds all of them. The second case drags one layer aside, creates a smaller one, which probably starts at the origin like the first, and deletes it. The kept canvases have 0, 1, 1, 2 and 1 layers. Undoing the deletion must bring back both in the same order, and the poses tell them apart because the dragged one stands at (1, -0.5).

The third case concerns the limit. `SaveStep::kMaxSteps` is 10, and recording another step drops the oldest. With the photo and the creation as two steps, ten drags make twelve, so the two earliest must go. After the eighth drag the count reaches 10 and stays there, and the walk back ends at the first drag, with the layer at (0.5, 0), instead of at the bare photo. I stop at index 0, because what one more undo does there is not something this case needs to settle.

The drags in that case go round ten distinct positions, each 0.5 units from the one before. If positions repeated, a history shifted by some steps could look correct. The pointer takes whole-pixel positions, so I keep the same grip offset that the existing drag uses and steps of half a unit, which the existing gestures already land within tolerance. All the drags begin well away from the frame's handles, at the same place relative to the layer's centre.

Both new cases need a layer that the timer has deselected and a tap has selected again, so that sequence goes into `tappedLayer()`. The long test keeps its own copy, because it checks the state in between. The gesture helpers and the fixture's setup need no change, and the opening comment has to mention the walk, as it would otherwise understate what the file covers.

@@ -1,12 +1,15 @@
 // The canvas in the real "Main" scene, driven by the pointer frame by frame: a photo is put
 // on the background (as the gallery import puts it), then a layer is made, selected, dragged,
 // stretched by each edge handle, turned by the rotation handle, deleted, and the deletion
-// undone and redone.
+// undone and redone. Undo and redo then walk the whole history: every step must show the
+// canvas as it stood when the step was recorded, also with two layers and past the limit.
 #include "scenes/main_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/manager.h"
 #include "canvas/border_sprite.h"
@@ -101,6 +104,64 @@
   tv::Vec2 at(const tv::GameObject* go) const { return go->transform().position().xy(); }
   size_t steps() const { return history->listSave.size(); }
 
+  // How a layer stands on the canvas. Its depth is left out: that follows the selection.
+  struct Pose {
+    tv::Vec2 position;
+    tv::Vec2 scale;
+    float rotation = 0;
+  };
+  // The layers the canvas shows now, in child order.
+  std::vector<Pose> shownLayers() const {
+    std::vector<Pose> poses;
+    for (const tv::Transform* t : control->mainBG->transform().children()) {
+      const tv::GameObject& go = t->gameObject();
+      if (!go.activeSelf() || !go.getComponent<Image>()) continue;
+      poses.push_back({t->position().xy(), t->lossyScale().xy(), t->rotationZ()});
+    }
+    return poses;
+  }
+  void expectShown(const std::vector<Pose>& expected) const {
+    const std::vector<Pose> now = shownLayers();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      expectNear(tv::Vec3{now[i].position, 0}, tv::Vec3{expected[i].position, 0});
+      expectNear(tv::Vec3{now[i].scale, 0}, tv::Vec3{expected[i].scale, 0});
+      // 359.99 and 0 degrees are neighbours.
+      EXPECT_NEAR(std::remainder(now[i].rotation - expected[i].rotation, 360.0f), 0, 0.05f);
+    }
+  }
+  // Undoes from the newest step to the oldest and redoes them all; canvases holds what was
+  // shown when each kept step was recorded, oldest first.
+  void expectHistoryShows(const std::vector<std::vector<Pose>>& canvases) {
+    ASSERT_EQ(steps(), canvases.size());
+    const int last = static_cast<int>(canvases.size()) - 1;
+    ASSERT_EQ(history->index, last);
+    for (int i = last - 1; i >= 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "undo to step " << i);
+      manager->UnDo();
+      frame();
+      EXPECT_EQ(history->index, i);
+      expectShown(canvases[static_cast<size_t>(i)]);
+    }
+    for (int i = 1; i <= last; ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo to step " << i);
+      manager->ReDo();
+      frame();
+      EXPECT_EQ(history->index, i);
+      expectShown(canvases[static_cast<size_t>(i)]);
+    }
+  }
+  // Where a layer is gripped, from its centre: clear of the frame's handles.
+  static constexpr tv::Vec2 kGrip{0.3f, -0.2f};
+  // A 2 x 4 unit layer at the origin, deselected by the timer and selected again by a tap.
+  tv::GameObject* tappedLayer() {
+    tv::GameObject* layer = manager->CreateNewLayer(opaque(200, 400));
+    waitSeconds(2.6f);
+    down(kGrip);
+    up();
+    return layer;
+  }
+
   tv::World world;
   ControlItem* control = nullptr;
   Manager* manager = nullptr;
@@ -139,6 +200,9 @@
   EXPECT_EQ(steps(), 2u);
   expectNear(layer->transform().position(), {0, 0, -1});
   expectNear(layer->transform().lossyScale(), {1, 1, 1}, 1e-5f);
+  // What each step must show; the first one holds the photo without a layer.
+  std::vector<std::vector<Pose>> canvases(1);
+  canvases.push_back(shownLayers());
 
   // Deselected 2.5 s after its creation; a tap selects it again.
   waitSeconds(2.6f);
@@ -153,6 +217,7 @@
   // Drag by (1, -0.5): the centre follows with the grip kept; one step.
   drag({0.3f, -0.2f}, {1.3f, -0.7f});
   expectNear(layer->transform().position(), {1, -0.5f, -1});
+  canvases.push_back(shownLayers());
   EXPECT_EQ(steps(), 3u);
   frame();
 
@@ -163,6 +228,7 @@
   drag(handle(0), handle(0) + tv::Vec2{0, 1});
   expectNear(layer->transform().lossyScale(), {1, 1.25f, layer->transform().lossyScale().z});
   expectNear(control->ItemControlPosition(), {1, 0, -1});
+  canvases.push_back(shownLayers());
   EXPECT_EQ(steps(), 4u);
   frame();
 
@@ -170,11 +236,15 @@
   drag(handle(2), handle(2) + tv::Vec2{0, -0.5f});
   expectNear(layer->transform().lossyScale(), {1, 1.375f, layer->transform().lossyScale().z});
   expectNear(control->ItemControlPosition(), {1, -0.25f, -1});
+  canvases.push_back(shownLayers());
   frame();
   // Right handle 0.5 right, then left handle 0.5 left: 3 units wide, centred again.
   drag(handle(1), handle(1) + tv::Vec2{0.5f, 0});
+  expectNear(layer->transform().lossyScale(), {1.25f, 1.375f, layer->transform().lossyScale().z});
+  canvases.push_back(shownLayers());
   frame();
   drag(handle(3), handle(3) + tv::Vec2{-0.5f, 0});
+  canvases.push_back(shownLayers());
   expectNear(layer->transform().lossyScale(), {1.5f, 1.375f, layer->transform().lossyScale().z});
   expectNear(control->ItemControlPosition(), {1, -0.25f, -1});
   EXPECT_EQ(steps(), 7u);
@@ -194,11 +264,13 @@
   up();
   EXPECT_NEAR(layer->transform().rotationZ(), 90, 0.05f);
   EXPECT_EQ(steps(), 8u);
+  canvases.push_back(shownLayers());
 
   // Delete: hidden, detached, one step; undo brings it back as it was; redo deletes again.
   manager->DeleteImage();
   EXPECT_FALSE(layer->activeSelf());
   EXPECT_EQ(steps(), 9u);
+  canvases.push_back(shownLayers());
   EXPECT_EQ(history->index, 8);
   manager->UnDo();
   EXPECT_EQ(history->index, 7);
@@ -215,6 +287,55 @@
     shown += t->gameObject().activeSelf() ? 1 : 0;
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(control->ItemControl(), nullptr);
+
+  // Every gesture undone in turn down to the bare photo, then redone.
+  expectHistoryShows(canvases);
+}
+
+TEST_F(MainSceneCanvas, StepsHoldBothLayersInOrder) {
+  std::vector<std::vector<Pose>> canvases(1);
+  tv::GameObject* first = tappedLayer();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(control->ItemControl(), first);
+  canvases.push_back(shownLayers());
+  drag(kGrip, kGrip + tv::Vec2{1, -0.5f});
+  canvases.push_back(shownLayers());
+  frame();
+
+  // A second, smaller layer is made and deleted again; the first stays.
+  ASSERT_NE(manager->CreateNewLayer(opaque(100, 100)), nullptr);
+  canvases.push_back(shownLayers());
+  EXPECT_EQ(canvases.back().size(), 2u);
+  frame();
+  manager->DeleteImage();
+  canvases.push_back(shownLayers());
+  EXPECT_EQ(canvases.back().size(), 1u);
+
+  expectHistoryShows(canvases);
+}
+
+TEST_F(MainSceneCanvas, FullHistoryKeepsTheNewestDrags) {
+  tv::GameObject* layer = tappedLayer();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(control->ItemControl(), layer);
+
+  // As many drags as the history holds, no two ending at the same place: the steps of the
+  // photo and of the new layer are pushed out.
+  const size_t kept = static_cast<size_t>(SaveStep::kMaxSteps);
+  const std::vector<tv::Vec2> spots{{0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}, {-0.5f, 0.5f},
+                                    {-0.5f, 1}, {0, 1}, {0.5f, 1}, {1, 1},
+                                    {1, 0.5f}, {1, 0}};
+  ASSERT_EQ(spots.size(), kept);
+  std::vector<std::vector<Pose>> canvases;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    drag(at(layer) + kGrip, spots[i] + kGrip);
+    expectNear(tv::Vec3{at(layer), 0}, tv::Vec3{spots[i], 0});
+    EXPECT_EQ(steps(), std::min(i + 3, kept));
+    canvases.push_back(shownLayers());
+    frame();
+  }
+
+  expectHistoryShows(canvases);
 }
 
 }  // namespace
